When the menu tests' setup goes wrong, the report does not say why. A photo file that cannot be written is ignored, a missing window part is not identified, and a folder that fails to open or to list its two rows does not stop the test that asked for it. Setup failures should stop the test at once and state their cause, so that later checks do not fail misleadingly.

The fixture prepares two things that tests depend on: the photo folder written in SetUp, and the two rows that Liste waits for. SetUp calls EcritJpeg twice and discards the bool it returns, although that function returns false when the encoder fails. SetUp then checks Menu, pcExplRech and Expl in a single ASSERT_TRUE, so a failure only says that the combined expression is false, not which pointer is null. Liste uses ASSERT_TRUE for both of its steps, but a fatal googletest assertion only returns from the function that contains it. Control therefore goes back to the test that called Liste, and that test continues without its rows.

Suppose b.jpg cannot be written. Today SetUp carries on, and a test that calls Liste opens a folder holding only a.jpg. The wait for rowCount() == 2 runs for its full 10000 ms and then reports a false qWaitFor expression with no row count. The test body continues with one row, and its later checks probably fail for reasons unrelated to the menus. With the new check, SetUp stops on the second EcritJpeg with "no b.jpg written in" followed by the folder. If both files exist but the list stays at one row, Liste now ends the test with a message that gives 1 row, the expected 2 and the folder.

In SetUp, ASSERT_TRUE is still the right tool, because googletest skips the test body after a fatal failure there. All it needs is a message and one assertion per pointer. An early return before CreeFenetre is safe, since TearDown only uses Fenetre when it is set. The Controle helper already throws when a control is missing, but I keep a check on pcExplRech beside the other two so that nothing verified today is lost.

Liste needs something else. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every test would have to remember it, and a new test could easily omit it. Throwing std::runtime_error from Liste stops any caller without changing the call, and it matches what Controle already does for a missing control. By default googletest catches the exception, marks the test as failed, prints the description and still runs TearDown. The cost is that the report no longer gives the line of the failed assertion, so the text has to identify the step and the folder by itself. That is why the two steps have different messages, and why the second reads the row count again after the wait.

On a working setup nothing changes: the same files are written, the same folder is opened, and the wait keeps its condition and its limit. I do not see a need for a separate test of these failure paths, because they belong to the fixture. The existing tests should simply keep passing. I include stdexcept and string directly, since the fixture now uses both itself.

@@ -33,6 +33,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -67,15 +70,17 @@
     {
         // Two 40x30 JPEG files give the list exactly two rows once the folder is opened.
         cPhotos = Temp.filePath("photos") + "/";
-        EcritJpeg(cPhotos + "a.jpg", 40, 30, Qt::red);
-        EcritJpeg(cPhotos + "b.jpg", 40, 30, Qt::blue);
+        ASSERT_TRUE(EcritJpeg(cPhotos + "a.jpg", 40, 30, Qt::red)) << "no a.jpg written in " << cPhotos.toStdString();
+        ASSERT_TRUE(EcritJpeg(cPhotos + "b.jpg", 40, 30, Qt::blue)) << "no b.jpg written in " << cPhotos.toStdString();
         CreeFenetre();
         Menu = Fenetre->findChild<TMenuPrincipalKX *>();
         pcExplRech = Controle<QTabWidget>("pcExplRech");
         Expl = Fenetre->findChild<TExplorationKX *>();
         // Menu, tab area and exploration page are found by type or name; any missing one stops the
-        // test.
-        ASSERT_TRUE(Menu && pcExplRech && Expl);
+        // test and is named.
+        ASSERT_NE(Menu, nullptr) << "the window has no main menu";
+        ASSERT_NE(pcExplRech, nullptr) << "the window has no tab area";
+        ASSERT_NE(Expl, nullptr) << "the window has no exploration page";
     }
     void TearDown() override
     {
@@ -85,12 +90,18 @@
     }
     // Runs the menu's fill handlers without showing the pop-up.
     void Ouvre(QMenu *m) { emit m->aboutToShow(); }
+    // Lists the photo folder. A failure throws, as Controle does: an ASSERT here would only leave
+    // this function, and the calling test would go on without its rows.
     void Liste()
     {
-        ASSERT_TRUE(Expl->OuvreDossier(cPhotos));
+        const std::string cDossier = cPhotos.toStdString();
+        if (!Expl->OuvreDossier(cPhotos))
+            throw std::runtime_error("cannot open the folder " + cDossier);
         // Reading the folder is not finished when OuvreDossier returns, so this waits up to 10 s
         // for both rows.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Fenetre->Modele().rowCount() == 2; }, 10000));
+        if (!QTest::qWaitFor([this] { return Fenetre->Modele().rowCount() == 2; }, 10000))
+            throw std::runtime_error("row count " + std::to_string(Fenetre->Modele().rowCount()) +
+                                     " instead of 2 after listing " + cDossier);
     }
 };
 
